When a picture with an alpha channel is packed, its fully transparent pixels come out as dark dots unless the colour stored under them happens to match the background. Such pixels should pack as background, so that pictures drawn on a transparent canvas stay readable. Opaque and partly transparent pixels should pack as they do today.

The packing loop decides each dot by masking the result of `picture.pixel(sx, sy)` with `0xFFFFFF` and comparing it with `bg`. The mask discards the alpha byte, so a pixel that shows nothing is judged by whatever colour is stored under it. A transparent canvas usually holds `0x00000000`, whose masked value is 0. Against a white background that differs from `0xFFFFFF`, so the bit is cleared and the empty area becomes solid dark dots. The reading side has no way to recover from this, because the block keeps only one bit per dot.

I put the decision into a small helper, `IsDarkDot`, next to the geometry helper. It returns false when `qAlpha` of the pixel is 0 and otherwise makes the same masked comparison as before. Flattening the whole picture onto the background first would also work, but it needs a second image and a painter for what is a single test per sampled pixel. A cut-off at half opacity would be another choice, but it would turn faint pixels that pack as dark today into background. Any alpha above 0 still tints the background, so I let the colour decide there, as it does now.

With a white background, `0x00000000` clears its bit today and leaves it set with the new test. `0xFF000000` clears its bit in both cases, and so does `0x80000000`. `0x00FFFFFF` leaves the bit set in both cases. Pictures in a format without alpha are unaffected, because `pixel()` reports them as fully opaque. If the background is black, transparent black already matches it, so that result does not move either.

The signature and the bit order stay the same, so callers need no change. A test should pack an ARGB picture with a transparent canvas and one opaque black pixel at a sampled position, then check that only that dot is dark. A second case with a half-transparent black pixel should pin down that it still packs as dark.

@@ -28,6 +28,16 @@
     const int w = 2 * border + (picture.width() - 2 * border) / shrink;
     const int h = 2 * border + (picture.height() - 2 * border) / shrink;
     return {w, h, PackedBytesPerRow(w)};
+}
+
+// Whether a picture pixel packs as a dark dot; `bg` is the background colour with alpha bits 0.
+// A fully transparent pixel shows the background, whatever colour is stored under it: on white,
+// 0x00000000 is background and 0xFF000000 is dark. A partly transparent pixel still tints the
+// background, so its colour decides as if it were opaque: 0x80000000 is dark on white too.
+bool IsDarkDot(QRgb pixel, QRgb bg)
+{
+    if (qAlpha(pixel) == 0) return false;
+    return (pixel & 0xFFFFFF) != bg;
 }
 } // namespace
 
@@ -61,7 +71,7 @@
             const int sx = border + (x - border) * shrink;
             if (sx < 0 || sx >= picture.width()) continue;
             // The leftmost dot is the top bit: x = 10 clears 0x20 in byte 1.
-            if ((picture.pixel(sx, sy) & 0xFFFFFF) != bg)
+            if (IsDarkDot(picture.pixel(sx, sy), bg))
                 rows[y * g.bpr + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
         }
     }
